The tests for refused edits, deletions and reactions judge their cases too loosely. Whether anyone else heard of a refused change, and whether it touched the store, is only looked at once all the cases have run. A leak therefore doesn't say which case caused it, and two wrongly stored reactions that undo each other leave no trace. One stray frame also throws off later reads on that connection. Each refused case should be judged on its own, for every connection and for the stored messages and reactions, so that a failure points at the case responsible.

The purpose of `expect_dropped` is to show that the service refuses a change: the sender gets at most the given answer, nobody else hears anything, and nothing is stored. At present only the first of these is checked case by case. The check on the other connections comes after the loop, and the check on the store comes later still, in the test body. The comment in `expect_dropped` admits the first cost: a leaked frame names no case, so whoever reads the failure has to try the cases one at a time.

The second cost is worse, because it can hide a fault completely. A reaction is a toggle: the model's `toggle_reaction` gives an account's reaction, or takes it back when it was already given. In the private test, Cyrus sends the same emoji to the same message twice, once naming `db-1` and once naming `db-2`. If the service wrongly stored both without announcing them, the second would undo the first, and the look at the store after all the cases would find nothing.

In concrete values, the reactions start empty. After the first wrong reaction the model holds the thumb from account 3 under `d-1`, and after the second that entry is gone again. Under the present lines both cases read their pong, the other connections read theirs, and the final look at the model passes. The only moment at which the fault can be seen is between the two cases, and no check runs then.

With a comparison after each case, the first reaction changes the stored value from an empty `reactions` object to one that holds `d-1` with the emoji and account 3. That comparison fails under the trace "reaction by an outsider to the sender". The second reaction changes the value back, and that fails too, under its own name. Both faults are reported, each against the case that caused it.

This needs a value that captures the store at one moment. I build it as `json` in `stored_now`: every room line with its room, id, text and edited flag, every private message with its id, text and flag, and the reactions by message id. JSON suits this because equality already works on it and gtest already prints it in these tests, so a failure shows both states without any extra formatting.

Reactions need some care. The comment in the room test insists that a refused reaction may not even leave an empty entry, so the snapshot must not skip an id whose list is empty. `stored_now` assigns an empty array under each id before it adds the emoji, which means such an entry appears as a key with an empty list and differs from no entry at all.

I compare each case with the state just before it, not with the state before the first case. With a fixed starting point, one wrongly accepted edit would make every later case fail as well, and the report would again blame cases that did nothing wrong. Moving the reference forward after each case keeps the blame with the case that changed something.

The same concern applies to the connections. Today the sender's frames are read with single calls to `next()`. If a refused edit is wrongly announced, the first `next()` returns the announcement and the pong stays queued. The next silent case from that sender then reads the old pong and passes, even if it leaked a frame of its own. From there on, every read on that connection is one frame behind.

A missing answer has a different effect. If the service stays silent where `not_in_room` is expected, the first `next()` takes the pong and the second waits for a frame that never comes. When a read times out, the test client closes its connection, so every later case from that sender fails as well, whatever the service does with it. One fault then looks like several.

Both problems go away if the reader always goes on to the pong and collects whatever came before it. `heard_before_pong` sends a ping and returns the frames ahead of the answer as an array. A silent refusal gives an empty array, and a refusal with an answer gives an array holding exactly that answer. A second answer, a wrong one or a missing one makes the arrays differ, yet the connection is level again afterwards. If no pong comes at all, the helper records a failure, so a dead connection cannot pass as a quiet one.

`expect_nothing_pending` then becomes a comparison of that array with an empty one. It is as strict as before, since anything ahead of the pong still fails, and the failure now prints all the stray frames and not only the first. I let it take a `std::string` for the label so that the loop can say which connection heard something. The string literals passed elsewhere still convert.

The order within a case matters. The sender's pong comes first, which shows that the service has finished with the refused frame. As far as I can tell, news for the other connections is queued while that frame is handled, so it is ahead of their pongs by the time they are asked. The same reasoning makes the snapshot safe: a change to the model happens before the sender's pong, and `with_model` reads the data under the lock.

I considered simply reordering the private cases, or giving the two outsider reactions different emoji. That would expose this one pair, but the next pair of cases that happen to cancel would be hidden again, and leaks would still name no case. Checking inside the loop costs one more ping per connection and case, which is a short exchange on the local machine, and it covers any case that joins the tables later.

The closing checks on the model stay in both tests, because they do a different job. The comparison inside `expect_dropped` only shows that the store did not move, while the final checks tie it to the seeded texts. The cases themselves and the frames they expect stay as they are, so a service that refuses these changes correctly should pass as it does now. To confirm that the checks bite, I would let the service store an outsider's reaction without announcing it, and make sure that both outsider cases fail by name.

@@ -48,18 +48,50 @@
     EXPECT_TRUE(ws.next_of("Pong"));
 }
 
+// Every frame the connection is sent ahead of the answer to a fresh ping, in order. Reading always
+// goes on to the pong, so a stray frame cannot put the reads that follow out of step.
+json heard_before_pong(Ws& ws) {
+    ws.send(ping);
+    json heard = json::array();
+    while (auto frame = ws.next()) {
+        if (*frame == pong) return heard;
+        heard.push_back(*frame);
+    }
+    // Without this, a connection that died would pass for one that heard nothing.
+    ADD_FAILURE() << "no pong came, only " << heard;
+    return heard;
+}
+
 // The connection was sent nothing since it last settled: its ping is answered first.
-void expect_nothing_pending(Ws& ws, const char* who) {
+void expect_nothing_pending(Ws& ws, const std::string& who) {
     SCOPED_TRACE(who);
-    ws.send(ping);
-    // next() takes exactly the following frame, unlike next_of, so a stray message turns up here
-    // in place of the pong and is printed by the failure. The connection must have been settled
-    // beforehand, or old news would count as a leak.
-    EXPECT_EQ(ws.next(), pong);
+    // Stray messages are printed by the failure, all of them. The connection must have been
+    // settled beforehand, or old news would count as a leak.
+    EXPECT_EQ(heard_before_pong(ws), json::array());
+}
+
+// The lines, private messages and reactions the service holds at this moment, as one value, so
+// that the store before and after a frame can be compared and printed.
+json stored_now(local_service::Service& svc) {
+    json now{{"lines", json::array()}, {"private", json::array()}, {"reactions", json::object()}};
+    svc.with_model([&](local_service::Model& m) {
+        for (auto& room : m.rooms)
+            for (auto& l : room.lines)
+                now["lines"].push_back(
+                    json{{"room", room.id}, {"id", l.id}, {"message", l.message}, {"edited", l.edited}});
+        for (auto& p : m.private_messages)
+            now["private"].push_back(json{{"id", p.id}, {"message", p.message}, {"edited", p.edited}});
+        // An entry that holds no reaction still shows, as an empty list under its message's id.
+        for (auto& [id, sets] : m.reactions) {
+            json& given = now["reactions"][id] = json::array();
+            for (auto& s : sets) given.push_back(json{{"emoji", s.emoji}, {"accounts", s.accounts}});
+        }
+    });
+    return now;
 }
 
 // A change the service must refuse: at most the given answer comes back to
-// its sender, and nobody else hears anything.
+// its sender, nobody else hears anything, and the store stays as it was.
 struct RefusedCase {
     const char* what;
     // Not owned: the test's unique_ptr keeps the connection alive for as long as the cases are
@@ -73,22 +105,26 @@
 // Taking the array by reference lets N be deduced from the case table, so a new case needs no
 // count to be updated. Each connection in `all` must be settled before the call.
 template <std::size_t N>
-void expect_dropped(const RefusedCase (&cases)[N], const std::vector<Ws*>& all) {
+void expect_dropped(local_service::Service& svc, const RefusedCase (&cases)[N], const std::vector<Ws*>& all) {
+    json stored = stored_now(svc);
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.from->send(c.frame);
         // The ping follows at once, so silence is proved by the pong arriving first and not by
-        // waiting for a timeout. With an expected answer the order is answer, then pong; a second
-        // answer would take the pong's place.
-        c.from->send(ping);
-        if (c.answer) {
-            EXPECT_EQ(c.from->next(), *c.answer);
-        }
-        EXPECT_EQ(c.from->next(), pong);
-    }
-    // One check after the loop is enough, because a frame leaked by any case stays queued ahead of
-    // this pong. It names no case, so a failure here means trying the cases one at a time.
-    for (auto* ws : all) expect_nothing_pending(*ws, "after every case");
+        // waiting for a timeout. A second answer would make the list longer than expected.
+        json expected = json::array();
+        if (c.answer) expected.push_back(*c.answer);
+        EXPECT_EQ(heard_before_pong(*c.from), expected);
+        // The sender's pong has shown that the frame is dealt with, so a leak to anyone else is
+        // queued by now and fails here, under the name of the case that caused it.
+        for (size_t i = 0; i < all.size(); ++i)
+            expect_nothing_pending(*all[i], "connection " + std::to_string(i + 1));
+        // Compared with the state just before this case and not before the first, so that one
+        // wrongly accepted change is not blamed on every case after it.
+        json after = stored_now(svc);
+        EXPECT_EQ(after, stored);
+        stored = after;
+    }
 }
 
 // JSON arrays compare in order, so user_ids must be listed in the order in which the users
@@ -178,8 +214,8 @@
         {"reaction with a numeric emoji", ada.get(), react("m-a", 5), std::nullopt},
         {"reaction outside a room", nowhere.get(), react("m-a", "👍"), not_in_room},
     };
-    expect_dropped(cases, all);
-    // Silence on the wire could still hide a change, so the stored lines are compared with their
+    expect_dropped(*svc, cases, all);
+    // That the store did not move from case to case is checked above; here it is also tied to the
     // seeded texts and flags. The reactions map must be empty altogether: a refused reaction may
     // not even leave an empty entry under m-a or m-zz.
     svc->with_model([](local_service::Model& m) {
@@ -438,6 +474,8 @@
         {"edit naming another partner", ada.get(), edit("db-3", "d-1", "x"), std::nullopt},
         {"delete naming another partner", ada.get(), del("db-3", "d-1"), std::nullopt},
         {"reaction naming another partner", ada.get(), react("db-3", "👍"), std::nullopt},
+        // The next two toggle the same emoji of the same user on d-1. Were both stored, the second
+        // would undo the first, so only the look at the store between them can tell.
         {"reaction by an outsider to the sender", cyrus.get(), react("db-1", "👍"), std::nullopt},
         {"reaction by an outsider to the recipient", cyrus.get(), react("db-2", "👍"), std::nullopt},
         {"edit by an outsider", cyrus.get(), edit("db-2", "d-1", "x"), std::nullopt},
@@ -450,7 +488,7 @@
         {"delete to a user name", ada.get(), del("brook", "d-1"), unknown_user},
         {"reaction to a numeric partner", ada.get(), react(2, "👍"), unknown_user},
     };
-    expect_dropped(cases, all);
+    expect_dropped(*svc, cases, all);
     // The message must stand as seeded, with its flag unset, and no refused reaction may have left
     // an entry behind.
     svc->with_model([](local_service::Model& m) {
